When kept lines are written out in UTF-16, the output stage encodes a whole batch in memory before the first byte reaches the file. Plain ASCII text doubles in size on the way, so a batch with a very large piece of kept text needs a buffer twice as large, and that buffer stays allocated afterwards. We want UTF-16 output to go to the file progressively, with the memory for encoded text limited to a fixed amount however large the batch is. The bytes written must stay exactly the same, though one batch may now take several writes.

For the two conversions that produce UTF-16, `Write` clears `encoded_`, appends the encoding of every piece in the batch to it, and calls `file_.Write` once at the end. The peak size of `encoded_` is therefore the encoded size of the whole batch. Since `clear()` on a `std::string` normally keeps the capacity, one large batch also leaves the buffer large for the batches that follow.

The size of a batch is not something this function controls. `OutputPieces::Add` joins a piece that continues the previous one, so when most lines are kept, a single piece can span a long stretch of the input. The parallel run hands over `chunk.kept`, which probably covers a whole chunk. Limiting the buffer between pieces would therefore not be enough, and I also have to divide a single piece.

The limit I choose is 256 KiB of encoded text, named `kEncodedPortion`. Once `encoded_` reaches it, the buffer is written and emptied. Text is passed to the encoder at most 128 KiB at a time, which is `kTextPortion`. No byte of text yields more than two bytes of UTF-16: ASCII and undecodable bytes give two bytes each, and longer characters give less per byte. One call therefore adds at most 256 KiB to a buffer that held less than 256 KiB, so the contents stay below 512 KiB.

I considered writing after every portion or every piece, which would be simpler. However, when kept lines are scattered, each piece may be one short line, and that would mean one write per line. Testing the size of `encoded_` after each encoding step lets small pieces accumulate, so a small batch still goes out in one write.

The delicate part is where to divide a piece. `EncodeUtf16FromUtf8` turns a byte that is not part of a valid character into an unpaired surrogate, so a character cut in two would be silently changed. Take the euro sign, bytes E2 82 AC, with E2 at offset 131071 of a large piece. A cut at exactly 131072 would leave E2 alone at the end of one portion and 82 AC at the start of the next. The output would then hold U+DCE2, U+DC82 and U+DCAC instead of U+20AC.

`PortionEnd` avoids this by cutting before a byte that is not a continuation byte. In that example the byte at 131072 is 82, a continuation byte, and the one at 131071 is E2, so the portion ends at 131071 and the next one begins with the whole euro sign. The present code encodes the piece in one call and gives U+20AC, and the new code gives the same. Looking at four positions is sufficient, because no character is longer than four bytes. If all four hold continuation bytes, no valid character crosses the limit, and cutting there is harmless because each undecodable byte is encoded on its own.

The same rule suits text that was read from UTF-16. Its unpaired surrogates take three bytes, a lead byte followed by continuation bytes, and the stand-in for an odd last byte is a byte from 0xF8 to 0xFB followed by one continuation byte. Neither can be divided by a cut that falls before a non-continuation byte. I can therefore use one helper for both conversions without asking which encoder comes next.

The odd byte needs care in the loop too. Today the loop over pieces stops when `oddByteWritten_` is set, because a byte written as it stood ends the output. With several portions per piece, the check has to apply between portions as well, so it becomes part of the inner loop's condition. Later pieces then fall through without being encoded, and so does a later `Write` for the same input. When the odd byte is written as a unit instead, the flag stays false and the text goes on, as it does now.

For a plain case, take one piece of 1 MiB of ASCII going to little-endian UTF-16. At present `encoded_` grows to 2 MiB and is written in one call. With the new lines, each 131072 bytes of text become 262144 encoded bytes, which reaches the limit, so there are eight writes of 262144 bytes and `encoded_` never holds more than that. The concluding `writeEncoded` then finds nothing left and passes empty pieces, as the present code already does when nothing is encoded after an odd byte.

The portions need their own `OutputPieces`, because the caller's pieces are still being iterated while earlier portions go out. `OutputFile::Write` empties what it is given, so `written` can be reused, and the caller's pieces are cleared at the end. One difference can be noticed: if a write fails midway through a batch, earlier portions may already be in the file. The exception still reaches the caller. The conversion from UTF-16 to UTF-8 writes the text from where it lies, so it needs no portions, and I say so in its comment.

A test should compare the output of a large piece with the encoding of the same text in one call, in both byte orders. It should place two-, three- and four-byte characters at each offset around 131072, and include a run of stray continuation bytes there. It should also cover a large UTF-16 input with an odd last byte, both as the final input and followed by another, and a batch of many short pieces whose encoding passes 256 KiB.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's kept lines into the output file in one text form, the one given when it is made.
  * Start writes that form's byte-order mark when the form is marked, TakeTextOf is called before
- * each input to choose how its text is converted, Write converts and writes each batch of pieces,
+ * each input to choose how its text is converted, Write converts and writes each batch of pieces
+ * (what it encodes in UTF-16 in portions, so that a large batch is not held encoded as a whole),
  * and Close closes the file.
  */
 #include "run/text_output.h"
@@ -9,7 +10,35 @@
 #include "run/output_file.h"
 #include "text/utf16.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sievix::filter {
+
+namespace {
+
+// Encoded text is written as soon as there is this much of it.
+constexpr std::size_t kEncodedPortion = std::size_t{256} << 10;
+// The most text encoded at once. A byte of text becomes at most two of UTF-16, so the encoded
+// text held stays below twice kEncodedPortion.
+constexpr std::size_t kTextPortion = kEncodedPortion / 2;
+constexpr std::size_t kLongestCharacter = 4;
+
+// Where the first portion of text ends: at most kTextPortion bytes on, and never inside a
+// character or the stand-in for an odd byte, whose bytes must be encoded together.
+std::size_t PortionEnd(std::string_view text) {
+  if (text.size() <= kTextPortion)
+    return text.size();
+  for (std::size_t end = kTextPortion; end > kTextPortion - kLongestCharacter; --end) {
+    const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u;
+    if (!continues)
+      return end;
+  }
+  // More continuation bytes than any character has: none that is valid reaches over this place.
+  return kTextPortion;
+}
+
+}  // namespace
 
 TextOutput::TextOutput(OutputFile& file, const TextForm& form)
     : file_(file),
@@ -50,25 +79,35 @@
   // An odd byte stands as it stood only at the output's very end.
   const OddByteWritten oddByte = last_ ? OddByteWritten::AsItStood : OddByteWritten::AsUnit;
   encoded_.clear();
+  OutputPieces written;
+  // written points into encoded_, which holds the bytes until the write.
+  const auto writeEncoded = [&] {
+    written.Add(encoded_.data(), encoded_.size());
+    file_.Write(written);
+    encoded_.clear();
+  };
   for (const iovec& piece : pieces.Pieces()) {
+    std::string_view rest(static_cast<const char*>(piece.iov_base), piece.iov_len);
     // An odd byte written as it stood ends the output, so nothing after it is encoded.
-    if (oddByteWritten_)
-      break;
-    const std::string_view text(static_cast<const char*>(piece.iov_base), piece.iov_len);
-    if (conversion_ == Conversion::Utf8ToUtf16)
-      EncodeUtf16FromUtf8(text, bigEndian, encoded_);
-    else
-      oddByteWritten_ =
-          EncodeUtf16(text, bigEndian, encoded_, oddByte) && oddByte == OddByteWritten::AsItStood;
+    while (!rest.empty() && !oddByteWritten_) {
+      const std::string_view text = rest.substr(0, PortionEnd(rest));
+      rest.remove_prefix(text.size());
+      if (conversion_ == Conversion::Utf8ToUtf16)
+        EncodeUtf16FromUtf8(text, bigEndian, encoded_);
+      else
+        oddByteWritten_ = EncodeUtf16(text, bigEndian, encoded_, oddByte) &&
+                          oddByte == OddByteWritten::AsItStood;
+      if (encoded_.size() >= kEncodedPortion)
+        writeEncoded();
+    }
   }
-  // The pieces now point into encoded_, which holds the bytes until the write.
+  writeEncoded();
   pieces.Clear();
-  pieces.Add(encoded_.data(), encoded_.size());
-  file_.Write(pieces);
 }
 
 // UTF-16 read as a form of UTF-8 is UTF-8 already, its unpaired surrogates in the three bytes
-// UTF-8 would give them; only the stand-in for an odd last byte becomes that byte again.
+// UTF-8 would give them; only the stand-in for an odd last byte becomes that byte again. The rest
+// is written from where it lies, so it needs no portions.
 void TextOutput::WriteUtf16ToUtf8(OutputPieces& pieces) {
   encoded_.clear();
   OutputPieces written;
